Reading and writing message fields in the storage-library request is needlessly hard to follow. The nested library descriptions and the distributed storage are fetched by spelling out every number of a field definition by hand. The distributed-storage id repeats the 32-bit range check that `readInt` already makes. The failure answer writes its code and text the same long way, although `setNumber` and `setText` exist. A slip in one of those numbers still compiles. These accesses should state just the message class, the field and the value, with unchanged answers and refusals.

A field definition such as `Request::kLibrary` already carries its ordinal, tag, hash, namespace and class number. The present code takes it apart again at each nested access. `readRequest` copies `Request::kLibrary` and `Request::kSecond` into local constants, then passes their members one by one to `getObjectAccessor`, together with `Request::kClassHash` and two bare booleans. It does the same for `Info::kDistributedStorage`, and `fillResponse` does it for `Response::kLibrary`. That makes four calls with eight arguments each, in which only the parent, the class, the field and one boolean carry any information.

The length is not the only cost. Most of those arguments are plain unsigned numbers, so a call that takes the tag of one field and the hash of another compiles without complaint. The message library catches such a call only at run time, where it logs the mismatch and hands out an empty scratch object. When the class and the definition are each named once, that slip inside a single field can no longer be written. Pairing a field with the wrong message class stays possible, but it is much easier to spot in a short call.

The distributed-storage id shows a second symptom. `readInt` has the right logic: read a number, refuse it outside 32 bits, store it as an `int`. But it is tied to `Info::kClassHash`, and this id belongs to `ZqEntities::DistributedStorageEntity`, so `readRequest` repeats the read, the comparison and the cast. The failure answer has the same problem with `setNumber` and `setText`, which are also tied to `Info`. It therefore calls `generic.setint64` and `generic.setstring` directly, with the numbers of `Generic::kCode` and `Generic::kText` written out.

I make the message class a template parameter of these helpers and add one helper for nested messages, `nestedMessage`. Deducing the class from the argument would be shorter still, but it does not work everywhere: `w.library` is a pointer to `CNMessageBase`, so its static type does not reveal that it is an `Info`. The class therefore has to be named at the call. For `readInt`, `setNumber` and `setText` I let it default to `Info`, because the existing calls on a library description mean exactly that and can stay as they are. `nestedMessage` gets no default, since its parents are a request, a description and a response.

The `create` argument is the detail to preserve. The two descriptions of the request and the one in the response are obtained with `create` true, so an absent one becomes part of its parent. The distributed storage is obtained with `create` false, so an absent one only reads as empty and the request is not altered by looking at it. I keep `create` as an explicit parameter for that reason. The first boolean is true in all four calls, so the helper fixes it. The local constants can go as well: `setNumber` already binds definitions such as `Info::kLibraryId` to a reference, so the new helper can do the same.

Results stay the same. For a distributed-storage id of 3000000000, the present comparison against `INT32_MAX`, which is 2147483647, makes `readRequest` return false before `w.distributedStorageId` is assigned. Under the new lines `readInt` makes the same comparison and returns false without touching its output. An id of 7 is stored as 7 both ways. The check also keeps its place ahead of the media-agent, library and mount-path ids.

On the answer side, take a failure with `w.code` of -1 and some text. Today the code goes into `Generic::kCode` as it is, and the text passes through `MyLocalText` into `Generic::kText`. `setText` applies that same conversion, so calling it with `Generic` converts the text once, as now, and the serialized answer should be identical.

Tests already call `completeStorageLibRequest` directly with both failed and successful results, so both kinds of answer are exercised. What I would want pinned down besides is a distributed-storage id just above 2147483647 being refused, and a request without distributed storage reading as id 0. No signature outside this code changes, so callers need no adjustment.

@@ -134,9 +134,20 @@
 
 // ---------------------------------------------------------------- reading
 
-// A number of the description that must fit 32 bits; false when it does not.
+// The message nested in `field` of `parent`, a message of class `Message`.
+// With `create` an absent one is made and is part of the parent from then
+// on; without it an absent one only reads as empty.
+template <class Message>
+CNMessageBase& nestedMessage(CNMessageBase& parent, const tkxml::FieldDef& field, bool create) {
+  return parent.getObjectAccessor(true, create, field.ordinal, field.tag, Message::kClassHash, field.hash, field.ns,
+                                  field.cls);
+}
+
+// A number of a message (a library description unless another class is
+// named) that must fit 32 bits; false when it does not.
+template <class Message = Info>
 bool readInt(const CNMessageBase& msg, const tkxml::FieldDef& field, int& out) {
-  const long long value = msg.getint64(field.tag, Info::kClassHash, field.hash);
+  const long long value = msg.getint64(field.tag, Message::kClassHash, field.hash);
   if (value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int>(value);
   return true;
@@ -150,24 +161,15 @@
 // Step 4: the working values of the request. False when a number does not
 // fit its 32 bits (an id cut to fit would name another object).
 bool readRequest(StorageLibraryRequest& w) {
-  constexpr tkxml::FieldDef kLibrary = Request::kLibrary;
-  constexpr tkxml::FieldDef kSecond = Request::kSecond;
-  w.library = &w.request.getObjectAccessor(true, true, kLibrary.ordinal, kLibrary.tag, Request::kClassHash,
-                                           kLibrary.hash, kLibrary.ns, kLibrary.cls);
-  w.second = &w.request.getObjectAccessor(true, true, kSecond.ordinal, kSecond.tag, Request::kClassHash,
-                                          kSecond.hash, kSecond.ns, kSecond.cls);
+  w.library = &nestedMessage<Request>(w.request, Request::kLibrary, true);
+  w.second = &nestedMessage<Request>(w.request, Request::kSecond, true);
   const CNMessageBase& library = *w.library;
   const CNMessageBase& second = *w.second;
   w.operation = library.getint64(Info::kOperation.tag, Info::kClassHash, Info::kOperation.hash);
 
-  constexpr tkxml::FieldDef kStorageId = ZqEntities::DistributedStorageEntity::kId;
-  const CNMessageBase& storage = w.library->getObjectAccessor(
-      true, false, Info::kDistributedStorage.ordinal, Info::kDistributedStorage.tag, Info::kClassHash,
-      Info::kDistributedStorage.hash, Info::kDistributedStorage.ns, Info::kDistributedStorage.cls);
-  const long long distributed =
-      storage.getint64(kStorageId.tag, ZqEntities::DistributedStorageEntity::kClassHash, kStorageId.hash);
-  if (distributed < INT32_MIN || distributed > INT32_MAX) return false;
-  w.distributedStorageId = static_cast<int>(distributed);
+  using DistributedStorage = ZqEntities::DistributedStorageEntity;
+  const CNMessageBase& storage = nestedMessage<Info>(*w.library, Info::kDistributedStorage, false);
+  if (!readInt<DistributedStorage>(storage, DistributedStorage::kId, w.distributedStorageId)) return false;
 
   if (!readInt(library, Info::kMediaAgentId, w.mediaAgentId) ||
       !readInt(second, Info::kMediaAgentId, w.secondMediaAgentId) ||
@@ -407,18 +409,19 @@
 
 namespace {
 
-void setNumber(CNMessageBase& info, const tkxml::FieldDef& field, long long value) {
-  info.setint64(field.ordinal, field.tag, value, Info::kClassHash, field.hash);
-}
-void setText(CNMessageBase& info, const tkxml::FieldDef& field, const std::string& value) {
-  info.setstring(field.ordinal, field.tag, MyLocalText(value), Info::kClassHash, field.hash);
+// Set a field of a message: a library description unless another class is named.
+template <class Message = Info>
+void setNumber(CNMessageBase& msg, const tkxml::FieldDef& field, long long value) {
+  msg.setint64(field.ordinal, field.tag, value, Message::kClassHash, field.hash);
+}
+template <class Message = Info>
+void setText(CNMessageBase& msg, const tkxml::FieldDef& field, const std::string& value) {
+  msg.setstring(field.ordinal, field.tag, MyLocalText(value), Message::kClassHash, field.hash);
 }
 
 // Step 12.1: the description the success response carries.
 void fillResponse(StorageLibraryRequest& w) {
-  constexpr tkxml::FieldDef kLibrary = Response::kLibrary;
-  CNMessageBase& info = w.response.getObjectAccessor(true, true, kLibrary.ordinal, kLibrary.tag,
-                                                     Response::kClassHash, kLibrary.hash, kLibrary.ns, kLibrary.cls);
+  CNMessageBase& info = nestedMessage<Response>(w.response, Response::kLibrary, true);
   setNumber(info, Info::kLibraryId, w.libraryId);
   setText(info, Info::kLibraryName, w.libraryName);
   setText(info, Info::kSerialNumber, w.serialNumber);
@@ -457,9 +460,8 @@
       if (deleted != 0) EvDebug::Error(kTag, "Error [%d] deleting the provisioned ferrane storage.", deleted);
     }
     Generic generic;
-    generic.setint64(Generic::kCode.ordinal, Generic::kCode.tag, w.code, Generic::kClassHash, Generic::kCode.hash);
-    generic.setstring(Generic::kText.ordinal, Generic::kText.tag, MyLocalText(w.text), Generic::kClassHash,
-                      Generic::kText.hash);
+    setNumber<Generic>(generic, Generic::kCode, w.code);
+    setText<Generic>(generic, Generic::kText, w.text);
     const int written = generic.serialize(xml, false);
     if (written != 0) {
       EvDebug::Error(kTag, "Error [%d] return from EVGui::GenericResp::serialize.", written);
